The pipe test and the file size limit test for write_overlapped each spell out the same check inside a child process: the expected errno, the other work run exactly once, and a 0 or 1 exit status. State that rule in one place so the two cannot drift apart, with both tests checking what they check today.

Both child processes do the same three things. They set up a `runs` counter, call `write_overlapped` with a lambda that increments it, and turn the returned errno and the counter into an exit status. The two conditionals differ only in the errno they expect: 0 for the pipe, `EFBIG` for the file under the size limit. The rule that `meanwhile` runs exactly once, even when the write fails or takes the ordinary path, is therefore written out twice. If one copy were tightened or mistyped, the other would not follow.

I want one function, `write_status`, that takes the descriptor, the bytes and the expected errno, and returns the status. It returns a value and does not end the process itself, because the two children end differently: the pipe child calls `::_exit` straight after a bare fork, while the other calls `std::exit` inside `run_in_child`. Each call site keeps its own way out. I also considered returning the errno and the count as a pair, but both children would then still have to combine them into a status, which is the very part that is duplicated. The test named for running the other work once probably gains more from separate expectations that print each value, so I leave it alone.

The results stay the same. For the pipe, an errno of 0 with `runs` equal to 1 gives status 0 under the present lines and under the new ones, and an errno of `EPIPE` gives 1 in both. For the 64 MiB pattern against the 8 MiB limit, `EFBIG` with one run gives 0 in both, while a return of 0, or a second run of the other work, gives 1 in both. The status 90 for a failed `setrlimit` is decided before the write and is not affected.

The bytes can be passed as a const reference to the vector. The pattern built directly in the call lives until the call returns, so the write never sees a dangling buffer. No new test is needed, since the two existing tests exercise the shared function with a success and with a failure, and their parents still require status 0.

@@ -33,6 +33,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The exit status for a child process that writes `bytes` to `fd`: 0 when write_overlapped
+// returns `expected_error` and runs the other work exactly once, else 1.
+int write_status(int fd, const std::vector<std::uint8_t>& bytes, int expected_error) {
+  int runs = 0;
+  const int error = write_overlapped(fd, bytes, [&] { ++runs; });
+  return error == expected_error && runs == 1 ? 0 : 1;
+}
+
 TEST(WriteOverlapped, WritesEveryByteInOrderAndRunsTheOtherWorkOnce) {
   const ScratchDir dir;
   // Below, at, and well past the size from which the image goes through the kernel's
@@ -61,9 +69,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ends[0]);
-    int runs = 0;
-    const int error = write_overlapped(ends[1], bytes, [&] { ++runs; });
-    ::_exit(error == 0 && runs == 1 ? 0 : 1);
+    ::_exit(write_status(ends[1], bytes, 0));
   }
   ::close(ends[1]);
   std::string got;
@@ -87,9 +93,7 @@
     const rlimit limit{rlim_t{8} << 20, rlim_t{8} << 20};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(90);
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-    int runs = 0;
-    const int error = write_overlapped(file.get(), pattern(64u << 20), [&] { ++runs; });
-    std::exit(error == EFBIG && runs == 1 ? 0 : 1);
+    std::exit(write_status(file.get(), pattern(64u << 20), EFBIG));
   });
   EXPECT_EQ(result.status, 0) << result.err;
 }
